The home screen tests check a newly built button row thoroughly: places, pictures, captions, tags and the command each button sends. When the Vi Vavid button is shown or hidden on a live view, they check far less. A guide button left in its old place, a leftover Vi Vavid caption, or a returning button that sends the wrong command would go unnoticed. Hold the row after each such change to the same standard as a newly built one, with and without the guide button. Also cover a screen that starts with the Vi Vavid button, loses it and gets it back.

The home screen's row comes into being in two ways. The constructor lays it out from the guide and Vi Vavid flags, and `refreshControlsAndShowViVavid` lays it out again while the view lives. A user sees the same kind of row in both cases, so the tests should ask the same of both. At present they do not.

For a built view, `ButtonsByStateSendTheirTags` is strict. It collects every `PL::Button` and `PL::Label` among the subviews, sorts both lists by x, and requires as many of each as there are expected tags. It then checks the tag, frame, picture, caption frame, caption text and sent command of each button. All of this sits inside the body of that one test, so no other test can use it.

The live test, `ViVavidOnAndOffAgainLeavesTheOthersWhereTheyStarted`, relies on a `frames` lambda whose own comment says that the guide button is left out. After the button is shown, the test checks that it lies left of the settings button and that `frames()` differs from `start`. After the button is hidden, it checks that `shown` has no superview and that `frames()` equals `start`. These are sound checks, but they are about order and movement, not about the complete row.

An example shows the first gap. With the guide on, the four-button row stands at x = 50, 160, 270 and 380, so the guide button is at 160. Showing Vi Vavid makes five buttons, for which the gap is 48 and the first x is 19, so the buttons belong at 19, 117, 215, 313 and 411. Suppose the view moved every button except the guide and left that one at 160. `frames()` would still differ from `start`, the settings button would still be rightmost, and the test would pass. With the whole-row check, the second button is expected at `PL::Rect(117, 208, 50, 40)`, and the frame at x = 160 fails.

A second example concerns hiding. Suppose the view took the Vi Vavid button out but left its caption behind at x = 310, which is 313 less the 3 points by which a caption is wider on each side. The present test looks at the button's superview and at the frames of controls that were there from the start, so it passes. The whole-row check counts five labels against four expected tags and stops at the `captions.size()` assertion.

The natural solution is to move the strict check out of the built-view test and let both tests call it. I turn `NonStreamingViewTest` from an alias of `CommonTest` into a small fixture derived from it, and put the check there as `ExpectRow`. It takes the view, the expected tags from left to right, and the `CommandLog`. The assertions move over as they are, so the built view is held to exactly what it is held to today.

I considered adding the guide button and the Vi Vavid caption to the `frames` lambda instead. That would catch the guide example, but the lambda would need a branch for the pass without a guide, and it would still say nothing about pictures, caption texts or commands. I also considered building a second view with the final flags and comparing the two. That is short, but it only shows that the two agree, whereas the literal tags and `LayoutRow` give an expectation that stands apart from both views.

The expected tags stay hand-written. A small helper, `RowTags`, returns one of four literal lists for the guide and Vi Vavid flags. I could append 14 and 16 conditionally to a common list, but then a reader would have to run the code mentally to know the order. The table in the built-view test stays, because it is that test's own statement of what each state shows.

The pictures are a prerequisite that is easy to miss. The live test writes no picture files today, and `PL::Image::Named` gives null for a name that the bundle does not have. `ExpectRow` asserts that each button has an image, so it would fail there for a reason unrelated to layout. I therefore move the picture loop into `WriteRowPictures` and call it in each test that uses the row check, before any home view is made.

Fatal assertions need some care when they move into a function. `ASSERT_EQ` in a helper returns only from the helper, while in the test body it ended the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row with the wrong number of buttons still ends the test instead of producing a series of follow-on failures. The helper returns `void`, as these assertions require.

Timing stays with the tests. The relayout is a 0.5 s animation, and the live test already advances the manual clock by 600 ms after each change. In the live tests I call `ExpectRow` only after such an advance, when the row should be at rest and a control on its way out should be gone. I leave the state during the animation alone, because nothing in the header promises what the subviews are at that point.

Exact frame comparison remains reasonable after a relayout. At a width of 480, the gaps for three, four and five buttons are 80, 60 and 48, and the first x values are 85, 50 and 19. These are all whole numbers, so the sums are exact in a `double` and no tolerance is needed. The relayout probably uses `LayoutRow` as construction does, since the header says that the row is laid out again.

There is also a starting state that the live test never uses, because it always builds its view with `false` for Vi Vavid. A view built with the button has it from construction, and hiding it is then the first live change. The new test, `ViVavidOffAndOnAgainFromARowBuiltWithIt`, covers that path for both guide states. It keeps a reference to the built button, hides it, checks that the view has dropped it and that the row is the shorter one, then shows it again and expects the longer row. The last step also presses the returned button, which must send 16 without data.

The existing checks in the live test all stay. `EXPECT_NE(frames(), start)` still shows that the row moved, and the final equality still compares with the positions recorded at the start instead of calculated ones. The full check is added after each of them. Only test code changes, so the view's behaviour is untouched; if the view has a fault in the states that are now covered, these tests are where it shows.

@@ -29,7 +29,60 @@
   std::vector<std::pair<int32_t, bool>> commands;  // command, had data
 };
 
-using NonStreamingViewTest = CommonTest;
+// Holds the checks of a whole row. The built view and the live view share them, so a row laid out
+// again has to meet everything that a newly built one does.
+class NonStreamingViewTest : public CommonTest {
+ protected:
+  void WriteRowPictures() const {
+    for (const char* name : {"connect_button.png", "guide_button.png", "directory_button.png", "my_media_button.png",
+                             "settings_button.png", "branding_bkgrnd.png"})
+      WritePicture(name);
+  }
+
+  // The tags of a row, left to right.
+  static std::vector<int32_t> RowTags(bool guide, bool viVavid) {
+    if (guide) return viVavid ? std::vector<int32_t>{13, 14, 15, 16, 12} : std::vector<int32_t>{13, 14, 15, 12};
+    return viVavid ? std::vector<int32_t>{13, 15, 16, 12} : std::vector<int32_t>{13, 15, 12};
+  }
+
+  // Expects exactly the buttons with these tags, left to right, each in its place with its picture
+  // and caption, and presses each of them. Needs the row's pictures; clears the log.
+  static void ExpectRow(const NUINonStreamingView& home, const std::vector<int32_t>& tags, CommandLog& log) {
+    const std::map<int32_t, std::pair<std::string, std::string>> looks = {
+        {13, {"connect_button.png", "ConnectText"}},     {14, {"guide_button.png", "GuideText"}},
+        {15, {"directory_button.png", "DirectoryText"}}, {16, {"my_media_button.png", "ViVavidText"}},
+        {12, {"settings_button.png", "SettingsText"}}};
+    std::vector<PL::Button*> buttons;
+    std::vector<PL::Label*> captions;
+    for (const auto& v : home.Subviews()) {
+      if (auto* b = dynamic_cast<PL::Button*>(v.Get())) buttons.push_back(b);
+      if (auto* l = dynamic_cast<PL::Label*>(v.Get())) captions.push_back(l);
+    }
+    // Sorting by x makes the check independent of the order in which the subviews were added, and
+    // pairs each caption with its button by index.
+    std::sort(buttons.begin(), buttons.end(), [](PL::Button* a, PL::Button* b) { return a->Frame().origin.x < b->Frame().origin.x; });
+    std::sort(captions.begin(), captions.end(), [](PL::Label* a, PL::Label* b) { return a->Frame().origin.x < b->Frame().origin.x; });
+    // Must stop here on a mismatch, since the loop below indexes the tags and captions by button.
+    ASSERT_EQ(buttons.size(), tags.size());
+    ASSERT_EQ(captions.size(), tags.size());
+    const NUINonStreamingView::RowLayout l = NUINonStreamingView::LayoutRow(480, static_cast<int32_t>(tags.size()));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      // With four buttons the step is 50 + 60, giving x = 50, 160, 270 and 380.
+      const double x = l.firstX + static_cast<double>(i) * (50 + l.gap);
+      EXPECT_EQ(buttons[i]->Tag(), tags[i]);
+      EXPECT_EQ(buttons[i]->Frame(), PL::Rect(x, 208, 50, 40));
+      // Three points wider on each side than the button, so both share the same centre.
+      EXPECT_EQ(captions[i]->Frame(), PL::Rect(x - 3, 242, 56, 30));
+      ASSERT_TRUE(buttons[i]->GetImage());
+      EXPECT_EQ(buttons[i]->GetImage()->Name(), looks.at(tags[i]).first);
+      EXPECT_EQ(captions[i]->Text(), UILocalizedString(looks.at(tags[i]).second));
+      // Cleared before each press, so the comparison also fails if one press sends two commands.
+      log.commands.clear();
+      buttons[i]->SendActions(PL::ControlEvent::kTouchUpInside);
+      EXPECT_EQ(log.commands, (std::vector<std::pair<int32_t, bool>>{{tags[i], false}}));
+    }
+  }
+};
 
 TEST_F(NonStreamingViewTest, RowLayout) {
   struct Row {
@@ -59,9 +112,7 @@
 
 TEST_F(NonStreamingViewTest, ButtonsByStateSendTheirTags) {
   ShowRootWindow();
-  for (const char* name : {"connect_button.png", "guide_button.png", "directory_button.png", "my_media_button.png",
-                           "settings_button.png", "branding_bkgrnd.png"})
-    WritePicture(name);
+  WriteRowPictures();
   struct Row {
     bool guide, viVavid;
     // The order is by place on screen, not by number: 12 comes last in every row.
@@ -72,52 +123,20 @@
       {false, true, {13, 15, 16, 12}},
       {true, true, {13, 14, 15, 16, 12}},
   };
-  const std::map<int32_t, std::pair<std::string, std::string>> looks = {
-      {13, {"connect_button.png", "ConnectText"}},     {14, {"guide_button.png", "GuideText"}},
-      {15, {"directory_button.png", "DirectoryText"}}, {16, {"my_media_button.png", "ViVavidText"}},
-      {12, {"settings_button.png", "SettingsText"}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.guide) + std::to_string(r.viVavid));
     // Declared before the view, so the log outlives the view that holds a pointer to it.
     CommandLog log;
     auto home = PL::Make<NUINonStreamingView>(r.guide, r.viVavid, &log);
     EXPECT_EQ(home->Frame().size.width, 480);
-    std::vector<PL::Button*> buttons;
-    std::vector<PL::Label*> captions;
-    for (const auto& v : home->Subviews()) {
-      if (auto* b = dynamic_cast<PL::Button*>(v.Get())) buttons.push_back(b);
-      if (auto* l = dynamic_cast<PL::Label*>(v.Get())) captions.push_back(l);
-    }
-    // Sorting by x makes the check independent of the order in which the subviews were added, and
-    // pairs each caption with its button by index.
-    std::sort(buttons.begin(), buttons.end(), [](PL::Button* a, PL::Button* b) { return a->Frame().origin.x < b->Frame().origin.x; });
-    std::sort(captions.begin(), captions.end(), [](PL::Label* a, PL::Label* b) { return a->Frame().origin.x < b->Frame().origin.x; });
-    // Must stop the test on a mismatch, since the loop below indexes the tags and captions by
-    // button.
-    ASSERT_EQ(buttons.size(), r.tags.size());
-    ASSERT_EQ(captions.size(), r.tags.size());
-    const NUINonStreamingView::RowLayout l = NUINonStreamingView::LayoutRow(480, static_cast<int32_t>(r.tags.size()));
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      // With four buttons the step is 50 + 60, giving x = 50, 160, 270 and 380.
-      const double x = l.firstX + static_cast<double>(i) * (50 + l.gap);
-      EXPECT_EQ(buttons[i]->Tag(), r.tags[i]);
-      EXPECT_EQ(buttons[i]->Frame(), PL::Rect(x, 208, 50, 40));
-      // Three points wider on each side than the button, so both share the same centre.
-      EXPECT_EQ(captions[i]->Frame(), PL::Rect(x - 3, 242, 56, 30));
-      ASSERT_TRUE(buttons[i]->GetImage());
-      EXPECT_EQ(buttons[i]->GetImage()->Name(), looks.at(r.tags[i]).first);
-      EXPECT_EQ(captions[i]->Text(), UILocalizedString(looks.at(r.tags[i]).second));
-      // Cleared before each press, so the comparison also fails if one press sends two commands.
-      log.commands.clear();
-      buttons[i]->SendActions(PL::ControlEvent::kTouchUpInside);
-      EXPECT_EQ(log.commands, (std::vector<std::pair<int32_t, bool>>{{r.tags[i], false}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*home, r.tags, log));
   }
 }
 
 TEST_F(NonStreamingViewTest, ViVavidOnAndOffAgainLeavesTheOthersWhereTheyStarted) {
   ShowRootWindow();
   CommandLog log;
+  WriteRowPictures();
   for (bool guide : {false, true}) {
     SCOPED_TRACE(guide);
     auto home = PL::Make<NUINonStreamingView>(guide, false, &log);
@@ -142,6 +161,7 @@
     // Proves the row really moved; otherwise the final comparison could pass with nothing having
     // happened.
     EXPECT_NE(frames(), start);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*home, RowTags(guide, true), log));
     // This extra reference keeps the button alive after the view drops its own, so its removal
     // from the superview can still be checked.
     PL::Ref<PL::Button> shown = home->mViVavidButton;
@@ -151,6 +171,28 @@
     EXPECT_FALSE(shown->Superview());
     // Exact equality, so even a small drift left by the round trip fails.
     EXPECT_EQ(frames(), start);
+    // Also covers the guide button and finds a caption left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*home, RowTags(guide, false), log));
+  }
+}
+
+TEST_F(NonStreamingViewTest, ViVavidOffAndOnAgainFromARowBuiltWithIt) {
+  ShowRootWindow();
+  CommandLog log;
+  WriteRowPictures();
+  for (bool guide : {false, true}) {
+    SCOPED_TRACE(guide);
+    auto home = PL::Make<NUINonStreamingView>(guide, true, &log);
+    PL::Ref<PL::Button> built = home->mViVavidButton;
+    ASSERT_TRUE(built);
+    home->refreshControlsAndShowViVavid(false);
+    Advance(std::chrono::milliseconds(600));
+    EXPECT_FALSE(home->mViVavidButton);
+    EXPECT_FALSE(built->Superview());
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*home, RowTags(guide, false), log));
+    home->refreshControlsAndShowViVavid(true);
+    Advance(std::chrono::milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*home, RowTags(guide, true), log));
   }
 }
 
